CPGameObject does not own its visual or its part animations, and a visual or animation that has already ended is supposed to read as none. These tests never delete one while its object lives on, so a stale pointer could return unnoticed. Please cover a visual or animation that ends before its object does: when the object is switched off and on again, when animations are looked up and started, when the flame material is applied and when the object is copied. What is still alive, children included, must keep working as before.

CPGameObject refers to several things it does not own. Its header states that a visual is not owned and reads as none, of kind kEmptyRoot, once it has ended, and it says the same of part animations apart from the kind. That is a promise about lifetimes, and it matters because nobody tells the object when such a part is deleted. This test file is the natural place to hold the object to that promise.

At present no test here deletes a visual or a part animation while its object stays in use. The tests around the affected sections check live parts: a replaced "idle" animation becomes current, an animated descendant records one play, a root mesh receives its flame material, and a copied body has the copy as its owner. All of those checks would also hold if the object kept plain pointers to its parts.

That is the gap I want to close. Suppose someone replaced the weak reference to the current animation with a raw pointer. Looking up "idle" after a replacement would still give the second animation, so the existing check passes. Looking it up after the animation has been deleted would give a dangling pointer, and no test asks that question.

One test that deletes a part and checks that the getter returns null would be the smallest answer, but I do not think it is enough. Switching an object on and off, starting an animation, applying a material and copying an object each use these references for their own purpose. Each could cache a pointer or skip the check separately, so I want one case in each of those sections, placed beside the tests for live parts.

For activation I let the parts end while they run, because that is the harder order. An object with a receiver, an "idle" animation and a particle visual is activated with key 600, which should give a task list of three tasks. Deleting the animation and the particle system should leave one, the receiver, because a task that is destroyed while it is listed leaves its list.

The object must then survive Deactivate, which would normally finish both parts, and a second Activate, which would normally list them again. After both calls the list should still hold one task. The receiver should have heard add_object, delete_object and add_object in that order, which shows that the missing parts do not cut either call short before its event is posted.

For lookup, an object gets "idle" and "run", and then "idle" is deleted. The expected values are an unset reference from GetAnimation("idle"), a null current animation, and the unchanged pointer for "run". If the stored references were raw pointers, the first two checks would fail, because both would still hold the old address.

The same case then adds a new animation as "idle" and expects it to be stored, current and looping. This covers a map entry whose animation is dead but whose name is still there, and the entry must not block the name. The allocator may place the new animation at the address of the deleted one. That does no harm, since the test compares only with the new pointer from that point on.

For StartAnimation the interesting part is the walk. A root whose animated visual has ended has nothing to play on, but the request still has to reach its children. With the name "wave" and one animated child "arm", I expect the child to record one play named "wave". I also check that GetVisual and GetAnimatedObject on the root return null, so the test shows that the root really counted as having no visual.

The flame material case has the same shape. Both root and child have the material set, and the root's mesh is deleted before ApplyMaterial runs. The child's mesh should receive the material. Giving the root a material as well matters here, because a root without one might skip its visual for that reason alone, and the test would then say nothing about the dead mesh.

For copying, I use a source with a dead mesh, a dead "idle" and a live "run". The copy should have no visual, the kind kEmptyRoot, no "idle" and no current animation, while its "run" should be a new animation whose source field points at the original. Without the live animation, the test could not tell an animation copy that passes over the dead entry from one that gives up at it.

I leave the weapon component out on purpose. The header says only that it is not owned and makes no promise that an ended weapon reads as none, so a test that deleted a weapon and then used the object would demand behaviour nobody has offered. Receivers do have such a promise, but they follow rules of their own, and mixing them in would blur what these cases are about.

Deleting a part by hand should not disturb the fixture. Its header says that it deletes the engine objects a test leaves alive, so a part that is already gone should simply not be among them. The fakes do not own what they point at either, which means the order of deletion inside a test is free. In the copy case I read the fields of the new fake and compare only pointers that are still valid.

Some of these failures would otherwise depend on luck, because reading freed memory often appears to work. I therefore want visible results asserted as well as the calls surviving: list sizes, event texts, null getters and recorded plays. The comment at the top of the file should also mention that the object does not own its visuals and animations, since a reader who meets a delete in the middle of a test will want to know why it is allowed. No production code has to change, as the cases expect only what the header already states.

@@ -4,7 +4,9 @@
  * receivers and running animations or particles into the task list, and posts events that the
  * tests read back with Drain. Fakes stand in for visuals, weapons and physics and record what the
  * object passes on. The fixture supplies the runtime and two receivers, so the order matters: a
- * receiver must be listed, and thereby active, before it can hear an event.
+ * receiver must be listed, and thereby active, before it can hear an event. An object does not own
+ * its visual or its animations, so some tests delete these first and go on using the object, which
+ * has to treat them as absent.
  */
 #include "core/PGameObject.h"
 
@@ -321,6 +323,33 @@
     EXPECT_THAT(Drain(m_receiver), ElementsAre("animation_end:" + Id(object)));
 }
 
+TEST_F(GameObjectActivation, PartsThatEndWhileRunningAreLeftAlone)
+{
+    auto* object = new CPGameObject("smoke");
+    object->SetReceiver(&m_receiver);
+    auto* idle = new FakePartAnimation;
+    object->AddAnimation("idle", idle);
+    auto* particles = new FakeParticleSystem(object);
+    object->SetVisual(particles, CPGameObject::kParticleSystem);
+    object->Activate(600);
+    // The receiver, the animation and the particle system.
+    ASSERT_EQ(m_runtime.TaskList().size(), 3u);
+
+    // Both leave the task list by themselves, but nobody tells the object.
+    delete idle;
+    delete particles;
+    EXPECT_EQ(m_runtime.TaskList().size(), 1u);
+    object->Deactivate();
+    object->Activate(600);
+
+    // Nothing is left to finish or to list again, yet the receiver hears of every switch.
+    EXPECT_TRUE(object->IsActive());
+    EXPECT_EQ(m_runtime.TaskList().size(), 1u);
+    EXPECT_THAT(Drain(m_receiver),
+                ElementsAre("add_object:" + Id(object), "delete_object:" + Id(object),
+                            "add_object:" + Id(object)));
+}
+
 // Animations
 
 TEST_F(GameObjectAnimations, OnlyIdleBecomesTheCurrentLoopingAnimation)
@@ -361,6 +390,28 @@
     // The current animation has to follow the replacement; staying on the first would leave it
     // pointing at an animation the object no longer lists.
     EXPECT_EQ(object->GetCurrentAnimation(), second);
+}
+
+TEST_F(GameObjectAnimations, EndedAnimationReadsAsNoneUntilItsNameIsTakenAgain)
+{
+    auto* object = new CPGameObject("object");
+    auto* idle = new FakePartAnimation;
+    auto* run = new FakePartAnimation;
+    object->AddAnimation("idle", idle);
+    object->AddAnimation("run", run);
+
+    delete idle;
+
+    EXPECT_FALSE(object->GetAnimation("idle").IsSet());
+    EXPECT_EQ(object->GetCurrentAnimation(), nullptr);
+    EXPECT_EQ(object->GetAnimation("run").Get(), run);
+
+    // The dead entry must not block its name for a new animation.
+    auto* next = new FakePartAnimation;
+    object->AddAnimation("idle", next);
+    EXPECT_EQ(object->GetAnimation("idle").Get(), next);
+    EXPECT_EQ(object->GetCurrentAnimation(), next);
+    EXPECT_TRUE(next->IsLooping());
 }
 
 TEST_F(GameObjectAnimations, StartPlaysANamedAnimationOnTheAnimatedVisual)
@@ -437,6 +488,26 @@
     EXPECT_EQ(handNode->plays.size(), 1u);
 }
 
+TEST_F(GameObjectAnimations, StartPassesAnEndedVisualAndReachesTheChildren)
+{
+    auto* root = new CPGameObject("root");
+    auto* rootNode = new FakeAnimatedObject(root, {"wave"});
+    root->SetVisual(rootNode, CPGameObject::kAnimatedMesh);
+    auto* arm = NewChild(root, "arm");
+    auto* armNode = new FakeAnimatedObject(arm, {"wave"});
+    arm->SetVisual(armNode, CPGameObject::kAnimatedMesh);
+    delete rootNode;
+    CPAnimationRequest request;
+    request.name = "wave";
+
+    root->StartAnimation(request, true);
+
+    EXPECT_EQ(root->GetVisual(), nullptr);
+    EXPECT_EQ(root->GetAnimatedObject(), nullptr);
+    ASSERT_EQ(armNode->plays.size(), 1u);
+    EXPECT_EQ(armNode->plays[0].name, "wave");
+}
+
 // Damage and the weapon component
 
 TEST_F(GameObjectDamage, PostsTheAmountWithTwoDecimals)
@@ -583,6 +654,25 @@
     root->SetFlameMaterial(material);
     root->ApplyMaterial();
     EXPECT_EQ(rootMesh->material, material);
+}
+
+TEST_F(GameObjectFlames, FlameMaterialPassesAnEndedMeshVisual)
+{
+    auto* root = new CPGameObject("root");
+    auto* rootMesh = new FakeRenderObject(root);
+    root->SetVisual(rootMesh, CPGameObject::kStaticMesh);
+    auto* child = NewChild(root, "child");
+    auto* childMesh = new FakeRenderObject(child);
+    child->SetVisual(childMesh, CPGameObject::kStaticMesh);
+    auto* material = new FakeMaterial;
+    // The root has a material to give, so only the missing mesh can keep it from doing so.
+    root->SetFlameMaterial(material);
+    child->SetFlameMaterial(material);
+    delete rootMesh;
+
+    root->ApplyMaterial();
+
+    EXPECT_EQ(childMesh->material, material);
 }
 
 // Description
@@ -829,6 +919,31 @@
     EXPECT_EQ(copiedBody->owner, copy);
 }
 
+TEST_F(GameObjectCopy, EndedVisualAndAnimationAreNotCopied)
+{
+    auto* source = new CPGameObject("enemy");
+    auto* mesh = new FakeRenderObject(source);
+    source->SetVisual(mesh, CPGameObject::kStaticMesh);
+    auto* idle = new FakePartAnimation;
+    auto* run = new FakePartAnimation;
+    source->AddAnimation("idle", idle);
+    source->AddAnimation("run", run);
+    delete mesh;
+    delete idle;
+    auto* copy = new CPGameObject("");
+
+    copy->CopyFrom(source);
+
+    EXPECT_EQ(copy->GetVisual(), nullptr);
+    EXPECT_EQ(copy->GetVisualKind(), CPGameObject::kEmptyRoot);
+    EXPECT_FALSE(copy->GetAnimation("idle").IsSet());
+    EXPECT_EQ(copy->GetCurrentAnimation(), nullptr);
+    // The animation that is still alive has to be copied all the same.
+    auto* copiedRun = dynamic_cast<FakePartAnimation*>(copy->GetAnimation("run").Get());
+    ASSERT_NE(copiedRun, nullptr);
+    EXPECT_EQ(copiedRun->source, run);
+}
+
 TEST_F(GameObjectCopy, DescriptionDocumentIsCopied)
 {
     TempFolder folder;
